The chart can be zoomed only by dragging a rectangle, which changes time and value together and takes several drags to get close to a spot. The mouse wheel does nothing. Rolling it over the plot should zoom both axes around the pointer, and over one axis's labels just that axis. A sideways roll should scroll through time. Zooming out should end exactly at the ranges last set from code, and zooming in should stop at 0.05 s and a ten-thousandth of the set value span. Double-clicking an axis should reset that axis alone. Existing drags must behave as before.

The chart switches off the plot's own handling with an empty `QCP::Interactions()`, and its event filter interprets the mouse instead. That filter knows presses, moves, releases and the pointer leaving, but it has no branch for wheel events. With the plot's zooming off as well, a wheel turn changes nothing. The only way in is the rubber band, which always sets both axes from one rectangle.

The first question is whether to let the plot do the work by turning on its range zoom. The constructor's comment already argues against that, since the two handlers would compete for the same events. The plot also knows nothing of the home ranges, so it could not stop there when zooming out. I therefore handle the wheel in the event filter, next to the other gestures.

The zoom should be multiplicative and anchored at the pointer. One notch forwards multiplies the span by `kWheelZoomFactor`, 0.8, and one notch backwards divides by it, which gives 1.25. I raise the factor to the power of the angle divided by `QWheelEvent::DefaultDeltasPerStep`. A touchpad or fine wheel that reports fractions of a notch then zooms smoothly and needs no accumulator between events.

As an example, take a home time range of 0 to 10 and a pointer at time 4. Today a forward notch leaves the axis at 0 to 10. With the new code the lower end becomes 4 - 4 * 0.8 = 0.8 and the upper end 4 + 6 * 0.8 = 8.8, so time 4 stays under the pointer and the span is 8. On a value axis of -1 to 1 with the pointer at 0.5, the same notch gives -0.7 to 0.9.

Zooming out needs a defined end, and the home ranges are the natural one because `unzoom` already returns to them. When the wanted span reaches the home span, I return the home range itself rather than a scaled one. In the example, a backward notch asks for a span of 10 and gets exactly 0 to 10. Multiplying by 0.8 and then 1.25 can land a rounding error short of the home span, so the comparison has a relative tolerance of 1e-9.

A subtler case is zooming out with the pointer somewhere other than where the user zoomed in. Suppose the axis shows 6 to 10 out of a home range of 0 to 10, and the pointer is at 6.5. Plain scaling gives 5.875 to 10.875, which runs past the home range even though the visible range was inside it. The new code slides that result back to 5 to 10. It does so only if the range was inside home before, so a view that was deliberately panned outside does not jump on the first small turn.

There is one consequence for a panned view that I accept. If the span is still the home span but the view has been shifted, a backward notch asks for more than home and brings that axis back to its home range. That agrees with the idea that rolling out always ends at home, and looking at neighbouring times remains possible by panning.

Zooming in also needs a limit, or a few quick turns leave an empty plot between two points. For time I use five ticks, which is 0.05 s at `kTicksPerSecond`. Values have no fixed unit, so their limit is a ten-thousandth of the home span. The rubber band keeps its present freedom and can go below these limits. For that reason the lower bound is the smaller of the limit and the current span, so a forward notch never widens an axis.

Which axis the wheel affects depends on where the pointer is. The press branch already has a test for the area below the plot, used to start a time scroll. I move that geometry into `partAt`, which also recognises the strip left of the plot, and let the press, wheel and double-click branches share it. The press conditions keep the same bounds: inside the rectangle, or below its bottom and between its left and right edges inclusive. The strip on the left still starts no drag with the left button.

A tilt wheel or a touchpad can report sideways movement, and for a time series scrolling through time is the obvious meaning. The larger component of the angle decides, so a mostly vertical swipe does not also drift sideways. One notch moves the time axis by a tenth of its visible span. Qt reports a roll to the right as negative, so the sign is reversed and rolling right shows later times, as with a scroll bar. On a 0 to 10 axis, a sideways notch of -120 gives 1 to 11.

The wheel can also turn while a button is held. Panning computes each range from the ranges stored at the press, so a zoom during a pan would be undone by the next mouse move. After a wheel turn during a drag I store the start point and ranges afresh, with the same lambda that the press uses. During a zoom drag the rectangle is fixed in pixels, so changing the ranges beneath it would select something other than what the user framed. There the wheel is consumed without effect.

Once one axis can be zoomed alone, resetting both is too blunt. A left double-click on an axis now sets just that axis to its home range. Double-clicks in the plot area still go on to the plot, and the drag up and to the left still resets both. The first press of a double-click on the time axis starts a time scroll as before and its release ends it, so by the time the double-click arrives no drag is active.

A few things follow from changing ranges while the pointer stands still. The value tip would describe a point that has moved away, so I hide it and restart `tipTimer_`, which looks the value up again at the new scale. Redrawing needs no extra call, because the range signals already lead to `markDirty`, and quick turns are combined into single frames. The crossing lines are placed in pixels, so they remain under the pointer.

A test should send wheel events to the plot and pin down the examples above: the anchored range after one notch, an exact return to home after the opposite notch, the slide from 5.875 back to 5, and the 0.05 s floor. It should also check that a turn over each axis leaves the other alone, that a turn during a right-button pan survives the next move, and that a double-click resets one axis. Callers that set ranges from code probably notice nothing, since the setters assign the same home and axis values as today.

@@ -6,7 +6,8 @@
  * the current source for a reduced set of points over the visible time range and hands these to
  * the graphs, so the graphs hold only what is on screen. Mouse input arrives through an event
  * filter on the plot and mostly changes the axis ranges, whose signals lead back to markDirty. The
- * home ranges are kept apart from the axis ranges, so a zoom can be undone.
+ * home ranges are kept apart from the axis ranges, so a zoom can be undone; they are also where
+ * zooming out with the wheel ends.
  */
 #include "ui/widgets/chart_view.h"
 
@@ -22,6 +23,7 @@
 #include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
 constexpr int kMinDragPx = 4;
 // How far the pointer may be from a point for its tip, in plot columns either side.
 constexpr int kTipColumns = 3;
+// What one wheel notch forwards multiplies the visible span by; a notch backwards divides by it.
+constexpr double kWheelZoomFactor = 0.8;
+// The part of the visible time span that one sideways notch scrolls by.
+constexpr double kWheelScrollShare = 0.1;
+// The wheel zooms in no further than this many seconds, five reports of the meter...
+constexpr double kMinTimeSpan = 5.0 / ChartView::kTicksPerSecond;
+// ...and this part of the home value span.
+constexpr double kMinValueShare = 1e-4;
+// Zooming in and out again by the same notches can miss the home span by a rounding error; a span
+// this close to it counts as reached.
+constexpr double kHomeTolerance = 1e-9;
 
 // Replaces only the label text; where the ticks lie is still decided by QCPAxisTicker.
 class TimeTicker : public QCPAxisTicker
@@ -53,6 +66,58 @@
         return core::chartTimeLabel(tick, locale.decimalPoint().at(0));
     }
 };
+
+// Where on the plot the pointer is; the strips with the axis labels act on their own axis only.
+enum class ChartPart { None, Area, TimeAxis, ValueAxis };
+
+// `area` is the axis rect. The corners beside both axes, and the strips above and to the right of
+// the area, belong to no part.
+ChartPart partAt(const QRect& area, QPoint pos)
+{
+    if (area.contains(pos))
+        return ChartPart::Area;
+    const bool inColumns = pos.x() >= area.left() && pos.x() <= area.right();
+    const bool inRows = pos.y() >= area.top() && pos.y() <= area.bottom();
+    if (inColumns && pos.y() > area.bottom())
+        return ChartPart::TimeAxis;
+    if (inRows && pos.x() < area.left())
+        return ChartPart::ValueAxis;
+    return ChartPart::None;
+}
+
+// The range `now` with its span multiplied by `factor`, where the coordinate `at` keeps its place
+// on the screen. Zooming out ends at `home`, zooming in at `minSpan`.
+QCPRange zoomedRange(const QCPRange& now, const QCPRange& home, double minSpan, double at,
+                     double factor)
+{
+    const double span = now.size();
+    double wanted = span * factor;
+    if (factor > 1) {
+        // The home range itself rather than a scaled one, so that it is met exactly.
+        if (wanted >= home.size() * (1 - kHomeTolerance))
+            return home;
+    } else {
+        // The rubber band may have gone below minSpan already; zooming in must not widen that.
+        wanted = std::max(wanted, std::min(minSpan, span));
+    }
+    const double scale = wanted / span;
+    const QCPRange scaled(at - (at - now.lower) * scale, at + (now.upper - at) * scale);
+    // A view inside the home range stays inside: 6 to 10 of 0 to 10, zoomed out by 1.25 around
+    // 6.5, would be 5.875 to 10.875 and becomes 5 to 10. A view panned outside is left there.
+    if (now.lower >= home.lower && now.upper <= home.upper) {
+        if (scaled.lower < home.lower)
+            return QCPRange(home.lower, home.lower + wanted);
+        if (scaled.upper > home.upper)
+            return QCPRange(home.upper - wanted, home.upper);
+    }
+    return scaled;
+}
+
+// `pixel` is the pointer's position along the axis.
+void zoomAxis(QCPAxis* axis, int pixel, const QCPRange& home, double minSpan, double factor)
+{
+    axis->setRange(zoomedRange(axis->range(), home, minSpan, axis->pixelToCoord(pixel), factor));
+}
 
 // A line graph whose wide pen is drawn as a few offset one-pixel strokes on
 // screen: Qt's wide-pen stroker costs microseconds per segment, which a
@@ -166,7 +231,7 @@
     plot_->setObjectName(QStringLiteral("Chart1Plot"));
     plot_->setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
     // The plot's own dragging and zooming stay off; eventFilter does both, and the two would
-    // otherwise compete for the same mouse moves.
+    // otherwise compete for the same mouse moves and wheel turns.
     plot_->setInteractions(QCP::Interactions());
     // Without tracking, moves arrive only while a button is held, and the crossing lines and tips
     // need them all the time.
@@ -371,7 +436,8 @@
     markDirty();
 }
 
-// Also becomes the range that unzoom returns to, and replaces any zoom in effect.
+// Also becomes the range that unzoom, a double click on the axis and zooming out with the wheel
+// return to, and replaces any zoom in effect.
 void ChartView::setTimeRange(double lo, double hi)
 {
     homeTimeLo_ = lo;
@@ -421,6 +487,7 @@
     markDirty();
 }
 
+// Takes both axes back; a double click on one axis takes back only that one (see eventFilter).
 void ChartView::unzoom()
 {
     plot_->xAxis->setRange(homeTimeLo_, homeTimeHi_);
@@ -633,29 +700,32 @@
 {
     if (watched != plot_)
         return QWidget::eventFilter(watched, event);
+    // Panning works from the ranges stored here, not from the last move, so rounding does not
+    // build up during a long drag. Stored at the press, and again when the wheel changes the
+    // ranges during a drag.
+    const auto anchorDrag = [this](QPoint at) {
+        dragStart_ = at;
+        dragTimeLo_ = plot_->xAxis->range().lower;
+        dragTimeHi_ = plot_->xAxis->range().upper;
+        dragValueLo_ = plot_->yAxis->range().lower;
+        dragValueHi_ = plot_->yAxis->range().upper;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint pos = e->position().toPoint();
-        const QRect area = plot_->axisRect()->rect();
-        dragStart_ = pos;
-        // Panning works from the ranges at the press, not from the last move, so rounding does not
-        // build up during a long drag.
-        dragTimeLo_ = plot_->xAxis->range().lower;
-        dragTimeHi_ = plot_->xAxis->range().upper;
-        dragValueLo_ = plot_->yAxis->range().lower;
-        dragValueHi_ = plot_->yAxis->range().upper;
+        const ChartPart part = partAt(plot_->axisRect()->rect(), pos);
+        anchorDrag(pos);
         if (e->button() == Qt::RightButton) {
             drag_ = Drag::Pan;
         } else if (e->button() == Qt::LeftButton) {
-            if (area.contains(pos)) {
+            if (part == ChartPart::Area) {
                 drag_ = Drag::Zoom;
                 rubberBand_->setGeometry(QRect(pos, QSize()));
                 rubberBand_->show();
                 if (!dragHint_.isEmpty())
                     QToolTip::showText(plot_->mapToGlobal(pos), dragHint_, plot_);
-            } else if (pos.y() > area.bottom() && pos.x() >= area.left() &&
-                       pos.x() <= area.right()) {
+            } else if (part == ChartPart::TimeAxis) {
                 drag_ = Drag::TimeScroll; // dragging the time axis itself
             }
         }
@@ -706,6 +776,59 @@
         drag_ = Drag::None;
         return handled;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton || drag_ != Drag::None)
+            return false;
+        // The wheel can zoom one axis alone, so one axis can be taken back alone too.
+        const ChartPart part = partAt(plot_->axisRect()->rect(), e->position().toPoint());
+        if (part == ChartPart::TimeAxis)
+            plot_->xAxis->setRange(homeTimeLo_, homeTimeHi_);
+        else if (part == ChartPart::ValueAxis)
+            plot_->yAxis->setRange(homeValueLo_, homeValueHi_);
+        else
+            return false;
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint pos = e->position().toPoint();
+        const ChartPart part = partAt(plot_->axisRect()->rect(), pos);
+        if (part == ChartPart::None)
+            return false;
+        const QPoint turned = e->angleDelta();
+        // The rubber band is fixed in pixels, so new ranges under it would make it frame something
+        // else than what the user chose.
+        if (drag_ == Drag::Zoom || turned.isNull())
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which count in proportion.
+        const double perNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads report both directions at once; the larger one is what the user means.
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            // Rolling to the right gives negative angles and shows later times.
+            const QCPRange now = plot_->xAxis->range();
+            const double dt = -turned.x() / perNotch * kWheelScrollShare * now.size();
+            plot_->xAxis->setRange(now.lower + dt, now.upper + dt);
+        } else {
+            const double factor = std::pow(kWheelZoomFactor, turned.y() / perNotch);
+            if (part != ChartPart::ValueAxis) {
+                const QCPRange home(homeTimeLo_, homeTimeHi_);
+                zoomAxis(plot_->xAxis, pos.x(), home, kMinTimeSpan, factor);
+            }
+            if (part != ChartPart::TimeAxis) {
+                const QCPRange home(homeValueLo_, homeValueHi_);
+                zoomAxis(plot_->yAxis, pos.y(), home, home.size() * kMinValueShare, factor);
+            }
+        }
+        // Otherwise the next move of a pan would bring back the ranges from before the turn.
+        if (drag_ != Drag::None)
+            anchorDrag(pos);
+        // The points have moved under a resting pointer, so its value is looked up afresh.
+        mousePos_ = pos;
+        QToolTip::hideText();
+        tipTimer_.start();
+        return true;
+    }
     case QEvent::Leave:
         // Otherwise a tip could still pop up after the pointer has left the plot.
         tipTimer_.stop();
